When a docked chart window is switched back to floating, it goes to its stored place even if that place is no longer on any monitor, so the user cannot see or reach it. It should then appear where it was docked, or at least on the primary screen.

When `Dock(false)` is called on a docked window, it calls `Undock()` and then, if `RegistryName` is set, `RestoreWindowPos`. Nothing afterwards checks where the window has landed. The stored rectangle may come from a monitor that has since been unplugged, and `RestoreWindowPos` probably applies it as it stands, because `PlaceFloating` tests `MonitorFromWindow` itself before it finishes. The undocking path lacks that test, so the window can vanish at the moment the user asks for it to float.

I could repeat the `PlaceFloating` fallback, which moves the window to 0, 0. Undocking has a better place to offer, though: `Undock()` floats the window where it is on the screen, which is normally inside its parent and in the user's view. So I read the rectangle after `Undock()` and use its corner as the first fallback. The check goes into a small static function, `bring_on_screen`, that takes the fallback corner. `PlaceFloating` passes 0, 0 to it and therefore behaves as it does now.

Take a single 1920 by 1080 monitor, a window docked at screen position 400, 500 and a stored rectangle of 200 by 200 with its corner at 2500, 300. At present the window ends up at 2500, 300, on no monitor. With the new check it moves to 400, 500 and keeps its restored size, because the move uses `SWP_NOSIZE`. If the stored corner is 100, 100 instead, the window touches the monitor and stays there in both cases.

The docked position can itself be off every monitor, for instance when the parent is minimised, so the function tests a second time and then falls back to 0, 0. If `RestoreWindowPos` returns false, the window stays where `Undock()` left it, as today. I do not store the fallback position here, so the old place can still serve once the monitor returns. A test should store a far-off rectangle, dock, call `Dock(false)`, and expect `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` to find a monitor. A second case should confirm that a stored place on a monitor is still honoured.

@@ -72,6 +72,17 @@
     hpen_grid = nullptr;
 }
 
+// Moves a window that is on no screen to x, y, or to the corner of the primary
+// screen when that place is on none either; its size stays.
+static void bring_on_screen(HWND hwnd, int x, int y)
+{
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL))
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, flags);
+    if (!MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL))
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
+}
+
 // The stored place, or a default one beside where the window was made; then behind
 // the parent, shown, and back on a screen if it is on none.
 void DOCKWINDOW::PlaceFloating()
@@ -86,8 +97,7 @@
     if (Parent)
         SetWindowPos(hWnd, Parent, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(hWnd, SW_SHOWNOACTIVATE);
-    if (!MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL))
-        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bring_on_screen(hWnd, 0, 0);
 }
 
 void DOCKWINDOW::CreateTooltip()
@@ -397,7 +407,13 @@
     if (!dock) {
         if (Floating) return;
         Undock();
-        if (RegistryName.NotEmpty()) RestoreWindowPos(RegistryName, KeyPrefix + "Pos");
+        if (RegistryName.NotEmpty()) {
+            // The monitor of the stored place may be gone: then stay where it was docked.
+            RECT undocked;
+            GetWindowRect(hWnd, &undocked);
+            if (RestoreWindowPos(RegistryName, KeyPrefix + "Pos"))
+                bring_on_screen(hWnd, undocked.left, undocked.top);
+        }
         return;
     }
     if (!Floating || !Parent) return;
